When a store page input check fails, the output often does not say which input failed or what came back. Refused names include the empty name, names with control characters and names ending in a space, and these are printed raw, so they look blank or like another name. A wrong origin is reported beside its address, but not in readable form. The error page checks do not name the address being tried. Failure messages should identify the input unambiguously, and show the actual and expected origin and the retry link that was expected. What the tests accept must stay the same.

The name checks attach `CefString(ok).ToString()` or `CefString(bad).ToString()` to the expectation, which is the raw name converted to UTF-8. That works for an ordinary name. However, the refused list exists for names that are hard to see: the comment above it speaks of empty names, control characters and a space at the end. For exactly those entries, the raw text tells the reader little.

Take `L"a "` from the refused list. If `IsPlainFileName` accepted it, the attached message today would be the letter a followed by a space, which looks the same as a plain a. With the new lines the message reads `"a " is accepted as a file name`. The quotes make the trailing space visible, and an empty name appears as a pair of quotes rather than as nothing. The words after the name also say which way the check went wrong.

The superscript digits are a second case. `L"COM\u00B9"` goes out today as UTF-8 bytes, and whether they arrive as a superscript one depends on the code page of the console or log. In the new output the name is `"COM\u00B9"`, in plain ASCII and with the same escape that the list uses. I can therefore search the source for what the log shows. The cost is that a Chinese name such as the one in the accepted list also appears as escapes, which I accept because it is still unambiguous.

So I want one small helper, `Spelled`, that takes a `CString` and returns a quoted ASCII `std::string`. Backslash and the double quote get a backslash in front, the tab becomes `\t`, and any other code unit outside 0x20 to 0x7E becomes a four-digit escape. Escaping the backslash matters, because otherwise a name that really contains a backslash and a t would look like one with a tab. The loop runs to `GetLength()`, so an embedded null would show as well instead of ending the text early.

I consider two alternatives. gtest can print a `std::wstring` with escapes of its own, but its spelling probably differs from the `\u` form used here, and that would spoil the search. A `PrintTo` overload for `CString` would make every expectation that compares `CString` values readable without further work. But `CString` is a type shared by the whole program, and an overload that only one test source defines could make the same gtest template behave differently between translation units. A `static` function has no such effect.

The origin check compares two `CString` values with `EXPECT_EQ` and adds only the address. `CString` offers a conversion to `const wchar_t*` but no narrow stream output, so gtest probably shows an address or raw bytes for both sides. Suppose `UrlOrigin` returned `http://h` for `http://h:8x/`, where the table expects an empty string. The reader would learn today that this address failed, but not reliably what came back. The new message is `the origin of "http://h:8x/" is "http://h", expected ""`. I keep the comparison between the `CString` values themselves, so the outcome of the check does not depend on the helper.

In the error page test, the trace holds the whole page but not the address that produced it. For a web address the retry link gives it away. The javascript and file addresses get no link, and their pages are probably identical, so a failure there cannot be assigned to a case. Putting the address in front of the page in the same `SCOPED_TRACE` solves this for every check in the loop body that follows it. The page itself stays in its readable UTF-8 form, since escaping all of its text would make it much harder to read.

The two retry checks need words of their own. The first compares two booleans, so a failure shows only true against false, and the new message says whether the link is missing or should not be there. The second searches for `c.retry` and reports just -1 on failure, so I print the expected markup next to it. The message is evaluated only inside the existing null test, so `c.retry` is never null there.

No expectation, input or expected value changes, so these tests pass or fail exactly as before. I do not add a test for the helper, because it only feeds messages. What deserves a manual look is the output of a deliberately wrong table entry: one name with a trailing space, one origin and one address without a retry link.

@@ -1,8 +1,34 @@
 // Checks on what store pages hand the program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "store/browser_event_handler.h"
 #include "store/page_input.h"
+
+// Text for a failure message, spelled much like the literals below: the quotes make an empty text
+// or a space at the end visible, and whatever is not printable ASCII appears as an escape, so the
+// message does not depend on the code page of the console.
+static std::string Spelled(const CString& text) {
+    std::string out = "\"";
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text.GetAt(i);
+        if (c == L'\\' || c == L'"') {
+            out += '\\';
+            out += (char)c;
+        } else if (c == L'\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", (unsigned)c);
+            out += code;
+        } else {
+            out += (char)c;
+        }
+    }
+    return out + "\"";
+}
 
 TEST(PageInput, PlainFileNames) {
     // Near misses that must pass: a device name needs COM or LPT with exactly one digit from one
@@ -10,7 +36,7 @@
     // at the start or inside.
     for (const wchar_t* ok : {L"sea.zip", L"背景", L"a b.mp4", L"con1", L"COM0", L"x..y", L".hidden", L"COM\u2074",
                               L"LPT\u2079.zip", L"COM\u00B9\u00B9"})
-        EXPECT_TRUE(IsPlainFileName(ok)) << CefString(ok).ToString();
+        EXPECT_TRUE(IsPlainFileName(ok)) << Spelled(ok) << " is refused as a file name";
     // Refused are empty and dot names, separators, the drive colon, wildcards, control characters
     // and a dot or space at the end. Device names fail in any letter case and with an extension,
     // even after a space. The last two plain names are files the program itself keeps in Mould.
@@ -19,7 +45,7 @@
           L"a ", L"CON", L"con.txt", L"Nul", L"COM1", L"lpt9.zip", L"AUX .x", L"TrivoxTheme.xml", L"USER.JPG",
           // The system takes the superscript digits one to three for device digits too.
           L"COM\u00B9", L"com\u00B2.zip", L"LPT\u00B3", L"lpt\u00B2 .x"})
-        EXPECT_FALSE(IsPlainFileName(bad)) << CefString(bad).ToString();
+        EXPECT_FALSE(IsPlainFileName(bad)) << Spelled(bad) << " is accepted as a file name";
 }
 
 // An origin is scheme, host and port: the host is lowered, 443 is dropped for https while 8080
@@ -41,7 +67,12 @@
         {L"http://h:8x/", L""},
         {L"http://a b/", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(UrlOrigin(c.url), CString(c.origin)) << CefString(c.url).ToString();
+    for (const Case& c : cases) {
+        const CString origin = UrlOrigin(c.url);
+        // The test framework does not print a CString as text, so the message gives both origins.
+        EXPECT_EQ(origin, CString(c.origin))
+            << "the origin of " << Spelled(c.url) << " is " << Spelled(origin) << ", expected " << Spelled(c.origin);
+    }
 }
 
 TEST(PageInput, ErrorPageIsEscapedAndRetriesWebAddressesOnly) {
@@ -60,16 +91,18 @@
         // The address and the error text both carry markup, so escaping is checked in the link and
         // in the detail line.
         const CString page = CCefBrowserEventHandler::ErrorPage(c.url, L"net::ERR_<b>", -102);
-        SCOPED_TRACE(CefString(page.GetString()).ToString());
+        // A page without a retry link does not tell which address it is for, so the trace does.
+        SCOPED_TRACE("the page for " + Spelled(c.url) + ":\n" + CefString(page.GetString()).ToString());
         EXPECT_NE(-1, page.Find(L"<h2>无法连接素材商城</h2><p>请检查网络连接，然后点击“重试”。</p>"));
         EXPECT_NE(-1, page.Find(L"<p class=\"detail\">net::ERR_&lt;b&gt; (-102)</p>"));
         EXPECT_EQ(-1, page.Find(L"<script>"));
         EXPECT_EQ(-1, page.Find(L"<b>"));
         // The javascript and file addresses still get the page and its texts, only without a link
         // to follow.
-        EXPECT_EQ(c.retry != nullptr, page.Find(L"id=\"retry\"") != -1);
+        EXPECT_EQ(c.retry != nullptr, page.Find(L"id=\"retry\"") != -1)
+            << (c.retry != nullptr ? "the retry link is missing" : "this address must not get a retry link");
         if (c.retry != nullptr) {
-            EXPECT_NE(-1, page.Find(c.retry));
+            EXPECT_NE(-1, page.Find(c.retry)) << "expected the link " << CefString(c.retry).ToString();
         }
     }
 }
